The ALSA output tests cannot show that an output opens on the port that was asked for. The stand-in for the kernel gives the same port information for whichever sequencer address it is asked about, and it reads the card and device numbers as single digits. The cases only use port 0 and cards below 10.

We want coverage for a card's second device and second subdevice, a two-digit card, a program's second port, a port number with no output behind it, and a port that has gone since it was listed. Otherwise, mixing up two ports could go unnoticed.

The stand-in `KernelModel` holds a single `PortInfo port`, and its comment says that the client and port in the request are not looked at. `sequencerPort` leaves its first parameter unnamed and copies `port` into `info` as soon as `/dev/snd/seq` is not refusing. So if `openAlsaMidiOutput` asked about the wrong address, it would still get the right answer, and no case could notice the mistake at that step.

The second weakness is in `openRawMidi`. It takes `device[3]` as the card and `device[5]` as the device, and its comment tells authors to keep both numbers below 10. That is a limit of the stand-in alone, since a machine with more than ten cards is unusual but legal.

Take `hw:10,1,0` as an example. Under the present lines, index 3 holds `1`, so `card` becomes 1, and index 5 holds the comma, so `number` becomes 44 minus 48, which is -4. The model then consults the control node of card 1 and a raw MIDI node with a nonsense device number. If a case refuses `/dev/snd/midiC10D1`, that entry is never found, `opened` gets a line, and a stream comes back where a refusal belongs.

With the new parsing, the same string gives card 10, device 1 and subdevice 0. The loop below asks `refusal` about card 10's control node and then about `/dev/snd/midiC10D1`, finds -EACCES there, and returns no stream. I use `std::sscanf` because the format is fixed and all three numbers come out in one call. It needs only `<cstdio>`, and it is shorter than finding each comma by hand. A name that does not yield three numbers gets -EINVAL, so a malformed device name shows up as a refusal and is not silently misread.

For the address, I replace the single port with a map from an address such as `20-0` to its `PortInfo`. An address that is not in the map answers -ENODEV. This is no invention of the test: the interface that the model implements says that `sequencerPort` gives -ENODEV when the port has gone since it was listed.

I considered keeping `port` and recording the address that was asked, so that each test could compare it afterwards. That would add an expectation to every test and would still let the model answer wrongly in the meantime. A lookup makes a wrong address fail through the result that the tests already check, and it also makes a vanished port expressible without refusing the whole sequencer node.

The key is a string because the identifiers in the table already have that form, so the parameterised test can store `c.port` under `c.identifier` directly. A small helper, `address`, builds the same text from a `SequencerPort`, and `openSequencer` uses it for its `opened` line as well. The recorded text stays as it is, for example `sequencer 24-0`. For the identifier `20:0` the map holds a key that no request can produce, which does no harm, because that case expects the identifier to be rejected as naming no port.

The new cases rest on the numbering rule that the port mapping documents: the bridge numbers a port device * 32 + subdevice and names it after the subdevice when there is a name. With `twoDevices`, port 32 is therefore device 1, subdevice 0, and the expected line is `raw hw:1,1,0`. With `twoSubdevices`, port 1 is device 0, subdevice 1, and the expected line is `raw hw:1,0,1`. Both ports carry the name `USB MIDI 2`, so only the number and the card's list of outputs separate the two results.

Two further cases concern which node matters. When `/dev/snd/midiC1D0` is held, the second device must still open, because its own node is free. When `/dev/snd/midiC1D1` is held, the failure must be `busy` and must name that node. Together they would catch code that always tries the first device, or that reports the first device's node in the failure.

One case asks for port 1 on `twoDevices`. Number 1 would be the second subdevice of device 0, which that list does not contain, although the name `USB MIDI 2` does match an output on device 1. By the documented rule that output is not the one behind the port, so I expect `failed` with `card 1: no raw MIDI output behind the port`. That should be the same text that a port with an unmatched name gets, since both end with no output found. This pins down that a matching name alone is not enough.

For the two-digit card I use client 56 and port 32, with card 10 in the `PortInfo`. One case opens `raw hw:10,1,0`, and the other refuses `/dev/snd/midiC10D1` and expects `denied`. I leave two-digit devices out of the table, because device 10 would need port 320, and the identifier parser is documented to reject absurd numbers. It probably has a limit below that, so such a case would test the wrong thing.

A program's port has no card, so its second port checks something simpler: `128-1` must reach `openSequencer` as client 128, port 1, and be recorded as `sequencer 128-1`. Code that dropped the port number on this path would be caught either by the lookup or by the recorded line.

Two situations need more than one address, or an address that is missing, so they stand as tests of their own beside the table. In the first, both ports of one card are present and are opened one after the other, the second port first, and `opened` must read `raw hw:1,1,0` and then `raw hw:1,0,0`. In the second, only `20-0` remains and `20-32` is asked for. Under the present model that request would receive the information of whatever port was set, whereas now it receives -ENODEV.

For that vanished port I expect no stream, an empty `opened`, kind `gone`, device `/dev/snd/seq` and reason `No such device`. The kind follows from the documented meaning of -ENODEV, and the node is the one that the question opens. `openAlsaMidiOutput` probably translates every error from this question in the same way, whichever errno it is, so a gone port should need nothing special there.

The remaining adjustment is the test about the denied sentence, which fills `kernel.port` and now has to store `pedalPort` under `20-0`. Its expectation does not change. The new fixtures have neutral names, so they are not confused with the pedal's fixtures above them. No existing check is loosened: each table case now also requires that the address in its identifier reaches the sequencer question, provided the identifier names a port at all and the case does not refuse `/dev/snd/seq`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 
 namespace
@@ -33,9 +34,9 @@
 {
     // Device nodes that refuse to open, with their errno (-EACCES: not this user's).
     std::map<std::string, int> refusing;
-    // Given for whichever sequencer address is asked; the client and port in the request are not
-    // looked at.
-    PortInfo port;
+    // The ports the sequencer has now, by address ("20-0"). Asking for any other address answers
+    // -ENODEV, as for a port that has gone since it was listed.
+    std::map<std::string, PortInfo> ports;
     std::vector<RawMidiOutput> outputs;
     std::vector<std::string> opened; // "raw hw:1,0,0" or "sequencer 20-0", in order
 
@@ -47,11 +48,20 @@
         return found == refusing.end() ? 0 : found->second;
     }
 
-    int sequencerPort (const alsaports::SequencerPort&, PortInfo& info) override
+    // Written as JUCE writes its identifiers, so a test can use one as the key in ports.
+    static std::string address (const alsaports::SequencerPort& p)
+    {
+        return std::to_string (p.client) + "-" + std::to_string (p.port);
+    }
+
+    int sequencerPort (const alsaports::SequencerPort& asked, PortInfo& info) override
     {
         if (const int error = refusal ("/dev/snd/seq"); error < 0)
             return error;
-        info = port;
+        const auto found = ports.find (address (asked));
+        if (found == ports.end())
+            return -ENODEV;
+        info = found->second;
         return 0;
     }
 
@@ -66,11 +76,16 @@
     // alsa-lib opens the card's control device first, then the raw MIDI node.
     std::unique_ptr<OutputByteStream> openRawMidi (const std::string& device, int& error) override
     {
-        // Reads one digit at a fixed place: in "hw:1,0,0" index 3 is the card and index 5 the
-        // device. Cases must keep both numbers below 10, since a second digit would shift the
-        // places.
-        const int card = device[3] - '0';
-        const int number = device[5] - '0';
+        // "hw:CARD,DEVICE,SUBDEVICE", each number of any length. The subdevice has no node of its
+        // own, so it is only required to be there; opened keeps the whole name for the test.
+        int card = -1;
+        int number = -1;
+        int subdevice = -1;
+        if (std::sscanf (device.c_str(), "hw:%d,%d,%d", &card, &number, &subdevice) != 3)
+        {
+            error = -EINVAL;
+            return {};
+        }
         // The first refusal wins, so if both nodes refuse, the control node's errno is reported.
         // When both open, the last assignment has left error at 0.
         for (const auto& node : { alsaports::controlNode (card), alsaports::rawMidiNode (card, number) })
@@ -84,7 +99,7 @@
     {
         if ((error = refusal ("/dev/snd/seq")) < 0)
             return {};
-        opened.push_back ("sequencer " + std::to_string (p.client) + "-" + std::to_string (p.port));
+        opened.push_back ("sequencer " + address (p));
         return std::make_unique<TakesEverything>();
     }
 };
@@ -102,6 +117,18 @@
 const std::vector<RawMidiOutput> pedalOutputs { { 0, 0, "Tarq Pedal", "Tarq Pedal MIDI 1", 1, 1 } };
 const std::vector<RawMidiOutput> virtualOutputs { { 0, 0, "Virtual Raw MIDI", "", 1, 1 } };
 
+// A card with two outputs, either as two devices or as two subdevices of one. The bridge numbers
+// a port device * 32 + subdevice, so the second output is port 32 of the one card and port 1 of
+// the other, under the same name.
+const AlsaMidiSystem::PortInfo firstPort { 1, "USB MIDI 1", false };
+const AlsaMidiSystem::PortInfo secondPort { 1, "USB MIDI 2", false };
+// The second output again, on a card whose number has two digits.
+const AlsaMidiSystem::PortInfo secondPortOfCardTen { 10, "USB MIDI 2", false };
+const std::vector<RawMidiOutput> twoDevices { { 0, 0, "USB MIDI", "USB MIDI 1", 1, 1 },
+                                              { 1, 0, "USB MIDI", "USB MIDI 2", 1, 1 } };
+const std::vector<RawMidiOutput> twoSubdevices { { 0, 0, "USB MIDI", "USB MIDI 1", 2, 2 },
+                                                 { 0, 1, "USB MIDI", "USB MIDI 2", 2, 2 } };
+
 struct OpenCase
 {
     const char* name;
@@ -123,7 +150,8 @@
 {
     const auto& c = GetParam();
     KernelModel kernel;
-    kernel.port = c.port;
+    // Only under the address the case opens: a question about another one is answered -ENODEV.
+    kernel.ports[c.identifier] = c.port;
     kernel.outputs = c.outputs;
     kernel.refusing = c.refusing;
 
@@ -178,14 +206,64 @@
                    Kind::none, "", "" },
         OpenCase { "virtual_raw_midi_port_whose_card_cannot_be_listed", "24-0", virtualPort, virtualOutputs,
                    { { "/dev/snd/controlC2", -EACCES } }, nullptr, Kind::denied, "/dev/snd/controlC2", "Permission denied" },
+        OpenCase { "second_device_of_a_card", "20-32", secondPort, twoDevices, {}, "raw hw:1,1,0", Kind::none, "", "" },
+        OpenCase { "second_subdevice_of_a_device", "20-1", secondPort, twoSubdevices, {}, "raw hw:1,0,1", Kind::none, "", "" },
+        // Only the node of the port's own device counts.
+        OpenCase { "second_device_while_the_first_is_held", "20-32", secondPort, twoDevices,
+                   { { "/dev/snd/midiC1D0", -EBUSY } }, "raw hw:1,1,0", Kind::none, "", "" },
+        OpenCase { "second_device_held", "20-32", secondPort, twoDevices, { { "/dev/snd/midiC1D1", -EBUSY } }, nullptr,
+                   Kind::busy, "/dev/snd/midiC1D1", "Device or resource busy" },
+        // Port 1 would be device 0's second subdevice, which this card lacks. That device 1 has
+        // an output of the port's name does not put it behind the port.
+        OpenCase { "port_number_with_no_output_behind_it", "20-1", secondPort, twoDevices, {}, nullptr, Kind::failed,
+                   "card 1: no raw MIDI output behind the port", "" },
+        OpenCase { "card_number_of_two_digits", "56-32", secondPortOfCardTen, twoDevices, {}, "raw hw:10,1,0",
+                   Kind::none, "", "" },
+        OpenCase { "raw_midi_node_of_a_two_digit_card_not_the_users", "56-32", secondPortOfCardTen, twoDevices,
+                   { { "/dev/snd/midiC10D1", -EACCES } }, nullptr, Kind::denied, "/dev/snd/midiC10D1",
+                   "Permission denied" },
+        OpenCase { "programs_second_port_through_the_sequencer", "128-1", programPort, {}, {}, "sequencer 128-1",
+                   Kind::none, "", "" },
         OpenCase { "no_port_identifier", "20:0", pedalPort, pedalOutputs, {}, nullptr, Kind::none, "", "" }),
     [] (const auto& instance) { return std::string (instance.param.name); });
 
+// Both ports are there at once, and the second is opened first, so neither the order of the list
+// nor that of the calls can stand in for the address.
+TEST (AlsaOutputOpen, two_ports_of_one_card_each_open_on_their_own_raw_midi_device)
+{
+    KernelModel kernel;
+    kernel.ports["20-0"] = firstPort;
+    kernel.ports["20-32"] = secondPort;
+    kernel.outputs = twoDevices;
+
+    const auto second = openAlsaMidiOutput ("20-32", kernel);
+    const auto first = openAlsaMidiOutput ("20-0", kernel);
+    EXPECT_NE (second.stream, nullptr);
+    EXPECT_NE (first.stream, nullptr);
+    EXPECT_EQ (kernel.opened, (std::vector<std::string> { "raw hw:1,1,0", "raw hw:1,0,0" }));
+}
+
+// The sequencer itself opens, but no longer has the port. Another port of the same client is no
+// replacement for it.
+TEST (AlsaOutputOpen, a_port_gone_since_it_was_listed_is_refused_though_its_neighbour_remains)
+{
+    KernelModel kernel;
+    kernel.ports["20-0"] = firstPort;
+    kernel.outputs = twoDevices;
+
+    const auto result = openAlsaMidiOutput ("20-32", kernel);
+    EXPECT_EQ (result.stream, nullptr);
+    EXPECT_TRUE (kernel.opened.empty());
+    EXPECT_EQ (result.failure.kind, Kind::gone);
+    EXPECT_EQ (result.failure.device, "/dev/snd/seq");
+    EXPECT_EQ (result.failure.reason, "No such device");
+}
+
 // The words a person reads: what it means, the node, then the system's own.
 TEST (AlsaOutputOpen, a_denied_node_is_said_as_the_users_permission_with_the_node_named)
 {
     KernelModel kernel;
-    kernel.port = pedalPort;
+    kernel.ports["20-0"] = pedalPort;
     kernel.outputs = pedalOutputs;
     kernel.refusing = controlDenied;
     // The table checks kind, node and reason apart; this checks the one sentence made from them.
